The display snapshot tests leave room for a wrong Shows(). The case labelled as a mode change alters the size and the pixels too, so ignoring the mode, or the width and height, would go unnoticed. DAC and pixel differences are tried only at the last position. Shows() is also not asked about a blank picture made from a mismatched view, or about a reused snapshot. Please cover these cases, with labels that say exactly what differs, so that Shows() is held to what Take() really stores. The program itself should not change.

DisplaySnapshot makes a precise promise: Shows(view) says whether taking that view would leave the snapshot as it is, meaning the same mode, size, DAC and pixels. The tests should therefore fail when Shows() forgets any one of those parts. I compare the table of changes with that promise and find that some parts are only tested together with others.

The clearest gap is the row labelled "the mode". It switches from kVga320x200 to kVbe640x480, but it also brings the title buffer and a size of 640 by 480. A Shows() that never looked at the mode would still refuse this view, because 640 is not 320 and 307200 bytes are not 64000. The same row hides a missing size comparison, since the mode and the pixels give the difference away. The label claims more than the row proves, so I rename it to "the mode, the size and the pixels" and keep its view as it is.

To isolate the parts, I reuse the same 64000 screen bytes. One view says kVbe640x480 but keeps 320 by 200 and the same DAC, so only the mode tells it from the picture. Another keeps the mode and gives 200 by 320. That product is also 64000, so the byte count still matches and only width and height differ. If a Shows() ignored the mode, the present row would still give false and pass, whereas the new row would give true and fail. These two views are odd for real hardware, but the expectations hold whether Take() stores them as they are or as blank pictures, because both results differ from the original picture.

The DAC and pixel rows have a similar one-sidedness. The pixel row sets byte 63999 to 6, and the DAC row is labelled as the last level. A comparison that starts one element late would pass both. I add copies changed at index 0: first_dac[0] has its lowest bit flipped, which still leaves a valid 6-bit level, and first_screen[0] becomes 6. Together with the existing rows, this pins both ends of each buffer.

The last new row is a 320 by 200 view with 63999 bytes. Take() is documented to turn a view whose size does not match its pixels into a blank picture, so this must count as a change. A Shows() that compared only the bytes it was given would find 63999 equal bytes and wrongly accept it. In the loop I also ask each changed snapshot to refuse the original picture. That matters most here, because the changed snapshot is blank while the picture is not, so the comparison runs from the empty side.

The blank-view checks look at the stored fields one by one, but they do not ask Shows() about the result. After a 640 by 480 view with only 64000 bytes is taken, Shows() must accept that same view, since taking it again changes nothing. If it compared the raw width of 640 with the stored 0, it would refuse, and whoever relies on Shows() to skip repeated pictures would probably do needless work. A plain text view with the same DAC must be accepted too, because it is the same blank picture. Likewise, a picture taken without a DAC must match the same pixels with a DAC of all zeros.

In the reuse test, the final check reads one pixel, at kScreenBytes - 1. That shows the copy reached the end of the screen, but not that the snapshot is exactly a 320 by 200 picture. Leftover title bytes after position 63999 would pass today. I add a check that the size is 64000, that Shows() accepts the screen view, and that it refuses the title view that once filled the same memory.

I considered comparing every changed snapshot with every other one, but the failure messages would be harder to read, and single-part rows point straight at the missing comparison. All expectations come from the documented behaviour of Take() and Shows(), so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -63,12 +63,29 @@
   other_dac[767] ^= 1;
   std::vector<std::uint8_t> other_screen = screen;
   other_screen[kScreenBytes - 1] = 6;
+  // The same at the other end, for a comparison that started too late.
+  DacLevels first_dac = dac;
+  first_dac[0] ^= 1;
+  std::vector<std::uint8_t> first_screen = screen;
+  first_screen[0] = 6;
   const Change changes[] = {
       {"the last DAC level",
        {VideoMode::kVga320x200, &other_dac, screen.data(), screen.size(), 320, 200}},
       {"the last pixel",
        {VideoMode::kVga320x200, &dac, other_screen.data(), other_screen.size(), 320, 200}},
-      {"the mode", {VideoMode::kVbe640x480, &dac, title.data(), title.size(), 640, 480}},
+      {"the first DAC level",
+       {VideoMode::kVga320x200, &first_dac, screen.data(), screen.size(), 320, 200}},
+      {"the first pixel",
+       {VideoMode::kVga320x200, &dac, first_screen.data(), first_screen.size(), 320, 200}},
+      {"the mode, the size and the pixels",
+       {VideoMode::kVbe640x480, &dac, title.data(), title.size(), 640, 480}},
+      // The next two keep the picture's bytes, so nothing but the named part gives them away.
+      {"the mode alone", {VideoMode::kVbe640x480, &dac, screen.data(), screen.size(), 320, 200}},
+      {"width and height swapped",
+       {VideoMode::kVga320x200, &dac, screen.data(), screen.size(), 200, 320}},
+      // All 63999 bytes agree with the picture, but a view that does not fit its size is blank.
+      {"one pixel byte fewer than the size needs",
+       {VideoMode::kVga320x200, &dac, screen.data(), screen.size() - 1, 320, 200}},
       {"text", {VideoMode::kText, &dac, nullptr, 0, 0, 0}},
       {"no DAC", {VideoMode::kVga320x200, nullptr, screen.data(), screen.size(), 320, 200}},
   };
@@ -80,6 +97,8 @@
     changed.Take(change.view);
     EXPECT_TRUE(changed.Shows(change.view)) << change.what;
     EXPECT_FALSE(changed == snapshot) << change.what;
+    // The difference must also be seen from the other side, where the changed part is the stored one.
+    EXPECT_FALSE(changed.Shows(picture)) << change.what;
   }
 }
 
@@ -94,9 +113,16 @@
   EXPECT_EQ(snapshot.width, 0);
   EXPECT_TRUE(snapshot.pixels.empty());
   EXPECT_EQ(snapshot.dac, dac) << "the DAC is kept, as the hardware keeps it in text mode";
+  // Taking the same view again would change nothing, and neither would a plain text view.
+  EXPECT_TRUE(
+      snapshot.Shows({VideoMode::kVbe640x480, &dac, screen.data(), screen.size(), 640, 480}));
+  EXPECT_TRUE(snapshot.Shows({VideoMode::kText, &dac, nullptr, 0, 0, 0}));
 
   snapshot.Take({VideoMode::kVga320x200, nullptr, screen.data(), screen.size(), 320, 200});
   EXPECT_EQ(snapshot.dac, DacLevels{}) << "no DAC reads as all black";
+  const DacLevels black{};
+  EXPECT_TRUE(
+      snapshot.Shows({VideoMode::kVga320x200, &black, screen.data(), screen.size(), 320, 200}));
 }
 
 TEST(DisplaySnapshotTest, TakesAnyViewIntoTheRoomItHasWithoutAllocating) {
@@ -117,6 +143,12 @@
   // The title was filled with 2 and the screen with 1, so a 1 in the last place shows the pixels
   // were really replaced.
   EXPECT_EQ(snapshot.pixels[kScreenBytes - 1], 1);
+  // Nothing of the larger title may be left behind the screen's pixels.
+  EXPECT_EQ(snapshot.pixels.size(), kScreenBytes);
+  EXPECT_TRUE(
+      snapshot.Shows({VideoMode::kVga320x200, &dac, screen.data(), screen.size(), 320, 200}));
+  EXPECT_FALSE(
+      snapshot.Shows({VideoMode::kVbe640x480, &dac, title.data(), title.size(), 640, 480}));
 }
 
 // The reference: each byte of the pixel on its own, the level widened as
